Flow links mishandle frames that cannot be located. If a story's next frame no longer exists, the frame before it is recorded as the end of the story, while the frame after it points back to page "0". If a page's corner cannot be obtained, its links are still placed, at a meaningless position.

A missing neighbour should be reported as off the page on both sides, with its id kept and "?" as the label whenever no valid page number is known. A frame that cannot be placed should get no link, and its neighbours should treat it as off the page.

BuildFlowLinks makes one CBFlowLink for each frame of a story that lies on a shown page, and each link describes the neighbours before and after that frame. Three lookups can fail along the way: FindObjectById for a neighbour, GetPageOrigin for the page's corner, and GetPageNumberById for the label. At present each failure is treated differently, and none of them gives the user a truthful picture.

The missing neighbour is the clearest case. On the next side, following is null both when next is 0 and when next is a real id whose object cannot be found. Both cases go through the same branch, which stores the marker with its next fields unset. That is right for the last frame of a story, but for a broken chain it hides the break and presents the frame as the end of the text.

The previous side handles the same situation differently. If prev is not on a shown page, the marker gets previousOffPage, and when the object is null its page number becomes 0. PageLabel then prints that number as "0", which reads like a real page although pages are counted from 1.

Take a story with frames 5, 7 and 9, where 5 and 9 are shown and 7 no longer exists. Today the marker for 5 has neither nextBoxId nor nextOffPage set, so it looks like the last frame. The marker for 9 has previousBoxId 7, previousOffPage TRUE and the text "0", assuming IsObjectOnShownPage answers FALSE for an id with no object, as it probably does. With the new behaviour, 5 gets nextBoxId 7, nextOffPage TRUE, page number 0 and the text "?", and 9 gets the matching values on its previous side.

The second weakness is in deviceRectOf. It ignores the result of GetPageOrigin on the grounds that its callers have already checked that the box is on a shown page. However, IsObjectOnShownPage and GetPageOrigin are separate questions, and nothing here guarantees that they always agree, for instance about a right page while only one page is displayed. CPoint has a defaulted constructor, so a plain CPoint origin holds indeterminate values. If GetPageOrigin returns FALSE without writing to it, the rectangle is offset by whatever those values happen to be.

Initialising origin to zero would be the smallest repair, but it would only swap a random position for a wrong one: the link would sit as if the page began at the view's corner. I prefer to let the helper say that it has no answer. It becomes shownRectOf, which returns a std::optional<CRect> that is empty when the object is missing, when it is not on a shown page, or when the page has no corner. The file already uses an if statement with an initialiser, so it is built as C++17 and std::optional only needs its header.

Having one function for "is it there, and where" also keeps the two ends of a link consistent. If a frame gets no marker because its page's corner is unknown, its neighbours must not treat it as a shown box. Both neighbour checks therefore use shownRectOf instead of IsObjectOnShownPage alone, and an empty result leads to the off-page fields. For such a frame the page number is usually still available, so the label is the real number and not "?".

I keep the label decision in PageLabel, since both sides already go through it. Any number below 1 becomes "?", which covers the 0 used for a missing object and also a zero or negative answer from GetPageNumberById. The numeric fields keep the value they were given, so code that tests for 0 is unaffected. A neighbour that exists on hidden page 4 is still labelled "4", exactly as it is now.

Two behaviours need care. The real last frame, where next is 0, must still be stored with its next fields unset, so that test now looks at next itself and not at the object. The IsKind(0x390) check still ends the walk for an existing object of another kind, but it must be skipped for a null one. The selection tool and the chain tools take their link lists from this function. They can now receive a nextBoxId whose object is missing, as they already can with previousBoxId, so it still has to be checked that following a link copes with that on the next side.

A test should remove the middle frame's object from a three-frame story while leaving its id in the chain, then check both neighbours for the id, the off-page flag and "?". Another should confirm that an intact story's last frame has no next id and that a hidden neighbour keeps its page number as the label. The case of a failing GetPageOrigin is harder to set up, but a page that counts as shown without having a corner should yield no marker of its own.

@@ -13,6 +13,7 @@
 #include "pagora/text/TextSlab.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,8 @@
 // fills and does not rebuild it.
 CString PageLabel(int number)
 {
+    // Pages count from 1; anything lower means that the page could not be found.
+    if (number < 1) return CString("?");
     char text[16];
     std::snprintf(text, sizeof text, "%d", number);
     return CString(text);
@@ -243,13 +246,16 @@
     CBStory* story = layout ? layout->FindStory(storyId) : nullptr;
     if (!story || !m_hWnd) return FALSE;
     CBDrawDC dc(this);
-    auto deviceRectOf = [&](CBLayoutObject* box) {
+    // 0 for a frame whose object is missing.
+    auto pageNumberOf = [&](CBLayoutObject* box) { return box ? layout->GetPageNumberById(box->GetPageId()) : 0; };
+    // Where a frame lies in the window. Empty when its object is missing, when it is on a hidden
+    // page, or when its page has no known corner to measure from.
+    auto shownRectOf = [&](CBLayoutObject* box, DWORD id) -> std::optional<CRect> {
+        if (!box || !IsObjectOnShownPage(id)) return std::nullopt;
+        CPoint origin;
+        if (!GetPageOrigin(box->GetPageId(), origin)) return std::nullopt;
         CRect r = box->GetRect();
         r.NormalizeRect();
-        CPoint origin;
-        // The result can go unchecked because the lambda is called just for boxes already found to
-        // be on a shown page.
-        GetPageOrigin(box->GetPageId(), origin);
         r.OffsetRect(origin.x, origin.y);
         CRect device;
         LogicalRectToDevice(device, r.left, r.top, r.right, r.bottom, &dc);
@@ -263,37 +269,38 @@
         // A frame on a hidden page gets no marker, but its shown neighbours still name its page.
         // If a shown frame is followed by one on hidden page 4, the first gets nextOffPage and the
         // label "4".
-        if (!box || !IsObjectOnShownPage(id)) continue;
-        const CRect rect = deviceRectOf(box);
+        const std::optional<CRect> shown = shownRectOf(box, id);
+        if (!shown) continue;
+        const CRect rect = *shown;
         CBFlowLink marker(rect.left, rect.top, rect.right, rect.bottom, 0, 0, 0, 0, this);
-        if (const DWORD prev = story->GetPrevFrame(id); prev && !IsObjectOnShownPage(prev)) {
-            auto* p = dynamic_cast<CBLayoutObject*>(layout->FindObjectById(prev));
+        // prev is 0 when this is the story's first frame.
+        const DWORD prev = story->GetPrevFrame(id);
+        marker.previousBoxId = prev;
+        auto* preceding = prev ? dynamic_cast<CBLayoutObject*>(layout->FindObjectById(prev)) : nullptr;
+        if (prev && !shownRectOf(preceding, prev)) {
             marker.previousOffPage = TRUE;
-            marker.previousPageNumber = p ? layout->GetPageNumberById(p->GetPageId()) : 0;
+            marker.previousPageNumber = pageNumberOf(preceding);
             marker.previousPageText = PageLabel(marker.previousPageNumber);
-            marker.previousBoxId = prev;
-        } else {
-            // The previous frame is on a shown page, or prev is 0 because this is the story's
-            // first frame.
-            marker.previousBoxId = prev;
         }
         const DWORD next = story->GetNextFrame(id);
-        auto* following = next ? dynamic_cast<CBLayoutObject*>(layout->FindObjectById(next)) : nullptr;
         // The story's last frame is stored with its next fields left unset.
-        if (!following) {
+        if (!next) {
             markers.push_back(marker);
             continue;
         }
-        if (!following->IsKind(0x390)) break;
+        // A missing object does not end the story: the link says that the text goes on somewhere
+        // unknown.
+        auto* following = dynamic_cast<CBLayoutObject*>(layout->FindObjectById(next));
+        if (following && !following->IsKind(0x390)) break;
         marker.nextBoxId = next;
-        if (!IsObjectOnShownPage(next)) {
+        // The target rectangle is filled in only for a box that can be placed; otherwise the page
+        // number and label take its place.
+        if (const std::optional<CRect> target = shownRectOf(following, next)) {
+            marker.nextRect = *target;
+        } else {
             marker.nextOffPage = TRUE;
-            marker.nextPageNumber = layout->GetPageNumberById(following->GetPageId());
+            marker.nextPageNumber = pageNumberOf(following);
             marker.nextPageText = PageLabel(marker.nextPageNumber);
-        } else {
-            // The target rectangle is filled in only for a shown box; for a hidden one the page
-            // number and label take its place.
-            marker.nextRect = deviceRectOf(following);
         }
         markers.push_back(marker);
     }
